The headless allocation test writes out the same series of battles twice, once to warm up the policies and once while allocations are counted, with bare numbers that must agree. State the series and its length once, so the two rounds cannot drift apart. Keep the same battles, seeds and check.

For each policy, the test plays two rounds over the roster. The first fills the tables the policies keep; the second reads `allocations` before each enemy's battles and expects the same value afterwards. Both rounds contain the same inner loop around `SimulateBattle(fighter, enemy, *policy, {seed, seed})`, and they differ only in their bounds: 0 to 200 in the first, 200 to 400 in the second. The number 200 therefore plays two roles, the length of a round and the start of the second one, and nothing ties its occurrences together. If someone raised only the first bound to 300, the counted round would replay seeds 200 to 299 that the warm-up had already played, and the check would quietly become weaker.

I move the inner loop into a small function, `PlayRound`, which takes the fighter, the enemy, the policy and the first seed, and I name the length `RoundBattles`. The warm-up starts at 0 and the counted round starts at `RoundBattles`, so the second round always begins where the first ends. I considered one outer loop over both rounds with a flag for counting, but that would put a condition around the expectation and blur the difference between warming up and measuring. The two loops over the enemies stay separate for the same reason: the whole roster has to be warmed up before anything is counted.

The battles do not change. For enemy 0, the warm-up plays seeds 0 to 199 under the present loop, and `PlayRound` with first seed 0 plays the same ones. The counted round plays 200 to 399 in both versions, because its bound becomes `firstSeed + RoundBattles`, which is 400. The game seed and the policy seed are still equal in every battle.

The new function must not disturb what is measured. It takes the fighter and the policy by reference and only runs the loop, so it allocates nothing itself. `before` is still read just ahead of the battles, and the `EXPECT_EQ` with its message stays as it is. No new test case is needed, since the existing expectation already pins down the behaviour for both policies and every enemy.

@@ -42,17 +42,26 @@
 namespace velkor::sim {
 namespace {
 
+// The battles against each enemy in a round, be it the one that warms the
+// policies up or the one that is counted.
+constexpr std::uint32_t RoundBattles = 200;
+
+// One round of fighter against enemy, on consecutive seeds from firstSeed.
+void PlayRound(const TFighter& fighter, std::int32_t enemy, Policy& policy, std::uint32_t firstSeed) {
+  for (std::uint32_t seed = firstSeed; seed < firstSeed + RoundBattles; ++seed)
+    SimulateBattle(fighter, enemy, policy, {seed, seed});
+}
+
 TEST(Headless, NoTextNoConsoleNoAllocation) {
   for (const char* name : {"greedy", "random"}) {
     const auto policy = MakePolicy(name);
     const TFighter fighter = MakeFighter(Build{{25, 25, 20, 22}, {1, 1, 0, 1}});
     // A first round fills the tables the policies keep.
-    for (std::int32_t enemy = 0; enemy < RosterSize; ++enemy)
-      for (std::uint32_t seed = 0; seed < 200; ++seed) SimulateBattle(fighter, enemy, *policy, {seed, seed});
+    for (std::int32_t enemy = 0; enemy < RosterSize; ++enemy) PlayRound(fighter, enemy, *policy, 0);
+    // The second goes on from the seed where the first stopped.
     for (std::int32_t enemy = 0; enemy < RosterSize; ++enemy) {
       const std::size_t before = allocations.load();
-      for (std::uint32_t seed = 200; seed < 400; ++seed)
-        SimulateBattle(fighter, enemy, *policy, {seed, seed});
+      PlayRound(fighter, enemy, *policy, RoundBattles);
       EXPECT_EQ(allocations.load(), before) << name << " against " << enemy;
     }
   }
